The page guard tests don't check fetching a page by number through `LockedPage::page`. Cover pages 0 to 3 while the guard is held, the numbers just outside that range, and a guard that was released or timed out, so that a stray pointer is caught.

`LockedPage` offers two ways to page memory: `memory()`, the page chosen when the guard is taken, and `page(number)`, any page of the same window under the same hold. The tests here work through `memory()`. In the timeout case, the thread that fails to get the lock checks only that `memory().pixels` is null. `page` has its own contract: null pixels when the lock is not held, when the number is outside 0..3, or when the pages are gone. If it handed out a pointer without the lock, these checks would still pass.

I want a separate test for the held case, because the existing ones are about who holds the guard and which page it picks, not about reaching the others. With `active_page` set to 1, `page(1).pixels` must equal `memory().pixels`, and `page(2).pixels` must differ from it. That pins the number to the right page, which a null check alone would not do. A loop up to `page_count` asks for a non-null pointer for pages 0 to 3, and prints the number on failure.

The edges are -1 and `page_count`, which is 4: both must give null pixels, so an off-by-one in the range check shows up. After `release()`, `page(1)` must give null, although the same call gave a pointer a moment earlier. I use `page_count` rather than a literal 4 so that the bound follows the window's own constant.

The timed-out guard belongs in the existing thread, since the main thread already holds the lock there and the 20 ms wait is already paid for. Under the present lines that guard is asked only for `memory()`; now it is also asked for `page(0)`, a valid number, so the missing hold is the only reason left for null. Both checks stay behind `!page.held()`, so a guard that wrongly got the lock is still reported through `other_held`. The guard itself needs no change, as these expectations follow its documented behaviour.

@@ -66,6 +66,22 @@
     EXPECT_EQ(page.memory().pixels, active);
 }
 
+TEST_F(PageGuardTest, GivesPagesByNumberUnderTheSameHold) {
+    state_->active_page = 1;
+    LockedPage page(*state_);
+    ASSERT_TRUE(page.held());
+    for (int number = 0; number < page_count; ++number)
+        EXPECT_NE(page.page(number).pixels, nullptr) << "page " << number;
+    // The number names the page itself: 1 is the active one held, 2 is another.
+    EXPECT_EQ(page.page(1).pixels, page.memory().pixels);
+    EXPECT_NE(page.page(2).pixels, page.memory().pixels);
+    // One below the first page and one past the last.
+    EXPECT_EQ(page.page(-1).pixels, nullptr);
+    EXPECT_EQ(page.page(page_count).pixels, nullptr);
+    page.release();
+    EXPECT_EQ(page.page(1).pixels, nullptr);  // a good number, but no hold
+}
+
 TEST_F(PageGuardTest, OwnerTakesItAgainOthersWaitAndTimeOut) {
     const LockedPage outer(*state_);
     ASSERT_TRUE(outer.held());
@@ -81,7 +97,10 @@
         // must time out, unheld and with no memory.
         const LockedPage page(*state_, PageChoice::active, 20);
         other_held = page.held();
-        if (!page.held()) EXPECT_EQ(page.memory().pixels, nullptr);
+        if (!page.held()) {
+            EXPECT_EQ(page.memory().pixels, nullptr);
+            EXPECT_EQ(page.page(0).pixels, nullptr);
+        }
     }).join();
     EXPECT_FALSE(other_held);
 }
